The two diffuse-override tests for NPC meshes repeat the same steps by hand. Each test fills in a body's id and mesh, applies the choices, and then reads the override table one sub-mesh at a time. The 22-material test also builds its number runs with loops, and it looks at only four of its 22 sub-meshes, so a wrong override in between would pass.

Please remove the repetition so that each test states its inputs and the overrides it expects for all sub-meshes of its mesh. No existing check may be lost or loosened, including the fixed limit of 20 materials.

Both tests follow the same script. They declare a CMorvaInstance, set m_nId and set m_nMesh to 0. They then make the override table, give the body its records, call ApplyDiffuseChoices and read results back with pTable->Get. Only the id, the materials, the choices, the table size, the record count, the expected values and the first test's extra application without records differ, yet those are spread among lines that are the same in both tests.

The reading side is the more awkward half. Each EXPECT_EQ covers one sub-mesh, so the expected outcome of the first test, 70, -1, 70, 72, appears as a row in a comment but is checked by four separate statements. Before the records exist, only sub-mesh 0 is read, although the claim in the message is that nothing is kept. The 22-material test reads sub-meshes 0, 19, 20 and 21 and leaves 1 to 18 unread.

That gap has a practical cost. Suppose ApplyDiffuseChoices gave sub-mesh 7 of the second test the value 100 instead of 107. Under the present lines the reads give 100, 119, -1 and -1, which is exactly what they expect, so the test passes. If the whole row is compared, the value at index 7 differs from the expected 107 and the test fails, with the two vectors in the message.

So I want one fixture helper that applies a vector of choices to a body and returns the override in use for every sub-mesh of that body's mesh. Applying and reading belong together here, because each application in these tests is followed by reads of the same instance. The helper takes its length from MeshGetSubMeshCount, which the mesh table header already declares, and reads through InstanceTextureOverrides::Get(), which the second test already uses. Neither test then needs to carry a table pointer around.

Taking the length from the mesh raises the question of whether a missing mesh could make a comparison pass by accident. It cannot, because the expected vectors have their sizes written in the tests: four values in the first, 22 in the second. If the mesh came out with no sub-meshes, the helper would return an empty vector, which equals neither. The count is therefore checked along with the values.

For the body, a function that returns a ready CMorvaInstance is the obvious idea, but the class deletes its copy constructor, and returning a named local needs a usable copy or move constructor even when the copy would be elided. Making the body a fixture member would compile, but it would then outlive TearDown, whereas today it is a local that is destroyed when the test body ends. A small derived type whose constructor takes the id and sets mesh 0 keeps that lifetime and reduces three lines to one. It still converts to what AllocTextureOverrides and ApplyDiffuseChoices accept.

The second test also has two loops that only write consecutive numbers: materials 0 to 21, and choices starting at 100. A helper built on std::iota replaces both, at the cost of including numeric. Its count parameter is a size_t, so the vector can be constructed from it directly without a cast.

The limit needs care. It would be tempting to build the expected row of the second test by copying the choices and padding with -1, but the choices are as long as kMaxMaterials. If that constant became 21, the choices would hold 21 values, sub-mesh 20 would presumably get 120, and a copied expectation would grow along with it and still match. Today's test would fail in that case, because it expects -1 at sub-mesh 20. The expected row therefore has to start from a literal 20 and be extended to 22 with -1, and the comment beside it should explain why the number is written out.

With that in place the values work out as before. In the first test, materials 0, 1, 0, 2 and choices 70, -1, 72 give four times -1 before the records exist and 70, -1, 70, 72 afterwards. In the second, the expected row runs from 100 at index 0 to 119 at index 19, then holds -1 at indices 20 and 21. Each value asserted today is still asserted at its position, and the positions that were skipped are now compared too.

The extra positions follow from documented behaviour. InstanceTextureOverrides::Get answers -1 for an entry without an instance and for a sub-mesh outside the rows, which covers all four reads before AllocTextureOverrides. ApplyDiffuseChoices is described as giving every sub-mesh whose material has a choice that choice, which covers sub-meshes 1 to 18. I expect both tests to pass with the program as it stands, though running them is still the proof.

Some things should stay as they are. The first test has to apply its choices twice, once without records and once with them, and the comment explaining the second application remains true. The table sizes 8 and 4 and the record counts also stay, since the 22 records in the second test ensure that the last two -1 values come from the limit on choices. The two messages about a material without a choice and about a repeated material become one message on the single comparison, so the meaning of the row is not lost.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
 {
+// A body with the given id that shows mesh 0.
+struct CTestBody : CMorvaInstance
+{
+    explicit CTestBody(int32_t nId)
+    {
+        m_nId = nId;
+        m_nMesh = 0;
+    }
+};
+
 class NpcMeshTextureTest : public ::testing::Test
 {
 protected:
@@ -53,6 +64,23 @@
         for (size_t s = 0; s < materials.size(); ++s)
             p->m_aSubMeshes[s].m_nMaterial = materials[s];
     }
+    // nCount consecutive numbers from nFirst on.
+    static std::vector<int32_t> Sequence(int32_t nFirst, size_t nCount)
+    {
+        std::vector<int32_t> values(nCount);
+        std::iota(values.begin(), values.end(), nFirst);
+        return values;
+    }
+    // Applies the choices to the body, then reads the override in use of every sub-mesh of its mesh.
+    static std::vector<int32_t> ApplyAndRead(const CMorvaInstance& body, const std::vector<int32_t>& choices)
+    {
+        ApplyDiffuseChoices(body, choices.data(), int32_t(choices.size()));
+        const InstanceTextureOverrides* pTable = InstanceTextureOverrides::Get();
+        std::vector<int32_t> overrides(MeshGetSubMeshCount(body.m_nMesh));
+        for (size_t s = 0; s < overrides.size(); ++s)
+            overrides[s] = pTable->Get(body.m_nId, int32_t(s));
+        return overrides;
+    }
     bool m_bOwnArena = false;
 };
 } // namespace
@@ -61,51 +89,33 @@
 {
     // Sub-meshes use materials 0, 1, 0, 2: the choices follow the distinct materials in that order.
     Mesh({0, 1, 0, 2});
-    CMorvaInstance body;
-    body.m_nId = 3;
-    body.m_nMesh = 0;
+    CTestBody body(3);
     // One choice per distinct material: 0 takes 70, 1 has none (-1) and 2 takes 72. Over
     // sub-meshes 0, 1, 0, 2 that gives 70, -1, 70, 72.
-    const int32_t anChoices[3] = {70, -1, 72};
-    InstanceTextureOverrides* pTable = InstanceTextureOverrides::Create();
-    pTable->Init(nullptr, 8);
-    ApplyDiffuseChoices(body, anChoices, 3);
-    EXPECT_EQ(pTable->Get(3, 0), -1) << "no records yet: nothing is kept";
+    const std::vector<int32_t> choices = {70, -1, 72};
+    InstanceTextureOverrides::Create()->Init(nullptr, 8);
+    EXPECT_EQ(ApplyAndRead(body, choices), std::vector<int32_t>(4, -1)) << "no records yet: nothing is kept";
 
     AllocTextureOverrides(&body, CNpcMeshComponent::kTextureOverrideRecords);
     // The choices have to be applied again: the call made before the records existed left nothing
     // behind to be picked up later.
-    ApplyDiffuseChoices(body, anChoices, 3);
-    EXPECT_EQ(pTable->Get(3, 0), 70);
-    EXPECT_EQ(pTable->Get(3, 1), -1) << "a material without a choice keeps its own texture";
-    EXPECT_EQ(pTable->Get(3, 2), 70) << "the same material, the same choice";
-    EXPECT_EQ(pTable->Get(3, 3), 72);
+    EXPECT_EQ(ApplyAndRead(body, choices), (std::vector<int32_t>{70, -1, 70, 72}))
+        << "a material without a choice keeps its own texture; the same material, the same choice";
 }
 
 TEST_F(NpcMeshTextureTest, MaterialsPastTheKeptOnesGetNoOverride)
 {
-    // 22 sub-meshes of 22 materials: only the first 20 have choices.
-    std::vector<int32_t> materials;
-    // Sub-mesh i uses material i, so a sub-mesh's number is also the index of its choice.
-    for (int32_t i = 0; i < 22; ++i)
-        materials.push_back(i);
-    Mesh(materials);
-    CMorvaInstance body;
-    body.m_nId = 1;
-    body.m_nMesh = 0;
+    // 22 sub-meshes of 22 materials: only the first 20 have choices. Sub-mesh i uses material i, so
+    // a sub-mesh's number is also the index of its choice.
+    Mesh(Sequence(0, 22));
+    CTestBody body(1);
     InstanceTextureOverrides::Create()->Init(nullptr, 4);
     // Records for all 22 sub-meshes, so the -1 of the last two comes from the limit on choices and
     // not from a lack of records.
     AllocTextureOverrides(&body, 22);
-    int32_t anChoices[CNpcMeshComponent::kMaxMaterials];
-    for (int32_t i = 0; i < CNpcMeshComponent::kMaxMaterials; ++i)
-        anChoices[i] = 100 + i;
-    ApplyDiffuseChoices(body, anChoices, CNpcMeshComponent::kMaxMaterials);
-    const InstanceTextureOverrides* pTable = InstanceTextureOverrides::Get();
-    EXPECT_EQ(pTable->Get(1, 0), 100);
     // Both sides of the limit: sub-mesh 19 takes the last choice, 100 + 19 = 119, and 20 is the
-    // first without one.
-    EXPECT_EQ(pTable->Get(1, 19), 119);
-    EXPECT_EQ(pTable->Get(1, 20), -1);
-    EXPECT_EQ(pTable->Get(1, 21), -1);
+    // first without one. The 20 is written out, so that a change of kMaxMaterials fails here.
+    std::vector<int32_t> expected = Sequence(100, 20);
+    expected.resize(22, -1);
+    EXPECT_EQ(ApplyAndRead(body, Sequence(100, CNpcMeshComponent::kMaxMaterials)), expected);
 }
